The rules of the scrambled format are each spelled out in several places in the scrambler. The mark's byte order, the key's offset, the tests for a short or foreign file, the buffer allocation and the cleanup of a failed stream decode all have more than one copy, and the payload loop tracks its 16-byte blocks with a counter and a direction flag. Please restructure this so that each of these rules is stated once and the payload is handled block by block. Output bytes, result codes, their precedence and AdvanceKey must stay exactly as they are, because saves and compiled scripts depend on them.

The format is small: a four-byte mark, a 16-byte key, then the payload XORed with a key that moves on after every full block. The code that implements it is more scattered than that. PutMark writes the mark with three shifts, and HasHeader assembles the same four bytes with its own shifts. The key's position is a bare 4 in EncodeWithKey and again in Decode. None of this is wrong today, but whoever reads or changes one copy has to find the others and check that they agree.

The checks are repeated in the same way. Decode tests n against kHeaderSize and then calls HasHeader, which tests the size again before it looks at the mark. DecodeStream repeats both tests with its own return codes. EncodeStream and DecodeStream each call Allocate and then verify that the buffer exists and has the requested size. DecodeStream also calls dst->Free() in five separate branches, so a new early return is one forgotten line away from leaving a buffer behind for a loader to copy.

Transform is the awkward part of the payload code. It walks byte by byte with two indices, tests on every byte whether i has reached the end of the block, and finds the byte for AdvanceKey as j - 1, which needs a comment to justify it. The comment above the function talks about a variable called plain, but no such variable exists. There is only a flag called encoding, which chooses between in and out at each block end.

I want to make that comment true. If the caller passes a pointer to the plain data, the direction flag disappears: encoding passes its source as plain, and decoding passes its destination. The loop then takes a whole block, XORs it, hands plain[14] to AdvanceKey and steps all three pointers forward by 16. What remains after the last full block is XORed with the current key and needs no key advance.

The order inside a block matters when decoding. The plain byte exists only after the XOR has written it, so AdvanceKey has to come after XorBlock, and it has to read from the output. Because the block is finished before plain[kPickIndex] is read, one loop still serves both directions. The present loop also reads that byte after writing the block's last byte, so the sequence of reads and writes is the same.

Take a 40-byte payload. The present loop runs 40 times, advances the key at j = 15 with plain byte 14 and at j = 31 with plain byte 30, and uses the third key for the last 8 bytes. The new loop handles two blocks, reads plain[14] in each, which is bytes 14 and 30 of the payload, and XORs the 8 remaining bytes with the same third key. With exactly 32 bytes, both versions advance the key a second time at the end and then have nothing left to apply it to, so the output is again identical.

AdvanceKey itself stays alone. Its header comment says that the recipes are part of the file format and must not be touched, and every saved game and compiled script relies on them. Its switch would be tempting to turn into a table during a cleanup like this, but that adds risk to the one function where a slip makes old files unreadable, and it removes no duplication.

For the header I put the byte order into one small function, MarkByte, which both the writer and the checker use. The mark is 0x01000000, so MarkByte yields 0, 0, 0 and 1 for the indices 0 to 3, the same bytes that PutMark stores now. The key offset follows from the two sizes the struct already declares: 20 minus 16 is 4. I prefer this to copying a ScrambleHeader in and out with memcpy, because that would tie the stored byte order to the host's.

CheckHeader returns a result code instead of a bool, since both decoders need to tell a short input from a wrong mark. It returns ResultBufferTooSmall below 20 bytes and ResultBadHeader when a mark byte differs, and it does not read src until the size test has passed. That last point matters for DecodeStream, which sets n to 0 when the source has no buffer and would otherwise dereference a null pointer. HasHeader keeps its own null test and becomes a thin question on top of CheckHeader.

The precedence in Decode deserves care. A destination that is too small is reported before a wrong mark, and the decoding fuzz target relies on this: it expects ResultBufferTooSmall for a capacity one byte short, whatever the mark says. So I keep the capacity test ahead of CheckHeader. For 36 bytes with a wrong mark, *outLength is 16, and a capacity of 15 gives ResultBufferTooSmall while a capacity of 16 gives ResultBadHeader, both now and afterwards. For 19 bytes, *outLength is 0, so the capacity test cannot fire, and CheckHeader supplies the same ResultBufferTooSmall as today.

The stream side gets one allocation helper, AllocateExactly, which passes on Allocate's own code and returns ResultOutOfMemory when the buffer is missing or has the wrong size. That is what both functions do already in two spellings. The size limit in EncodeStream stays where it is, ahead of the cast to int, because only encoding makes the data larger. A decoded size is 20 bytes smaller than a size that already came from an int.

DecodeStream then becomes a chain with a single result variable. The header check runs first, so a short or foreign file still costs no allocation. Allocation and decoding run only while the result is ResultOk and there is a payload. One branch afterwards frees dst for any failure and also for an empty payload, which returns ResultOk without a buffer as it does now. I considered a guard object that frees dst on scope exit, but it would have to be disarmed on success, which is more machinery than one condition needs.

I keep all of this in the unnamed namespace, because nothing outside needs it and the class declarations should not change. The save, system data and script code calls EncodeStream and DecodeStream and compares the result with ResultOk, so it sees no difference. Encode and Decode are virtual, and the stream functions keep calling them as members, so a derived scrambler would still be honoured.

The golden vector mentioned in the header comment is the main protection for the stored bytes. Beyond it, tests should pin the block boundaries: payloads of 0, 1, 15, 16, 17, 32 and 40 bytes should round-trip, and with a fixed key the longer ones should match a plain byte-by-byte reference. For Decode, the 36-byte case with a wrong mark should be checked at capacities 15 and 16. For DecodeStream, a dst that already holds a buffer should end up without one after a 19-byte source, a wrong mark and a header-only source, with the results ResultBufferTooSmall, ResultBadHeader and ResultOk.

@@ -9,31 +9,55 @@
 
 constexpr uint32_t kHeaderSize = ScrambleHeader::kSize;
 constexpr uint32_t kKeySize = ScrambleHeader::kKeySize;
-
-void PutMark(uint8_t* dst) {
-  const uint32_t mark = ScrambleHeader::kMark;
-  dst[0] = static_cast<uint8_t>(mark);
-  dst[1] = static_cast<uint8_t>(mark >> 8);
-  dst[2] = static_cast<uint8_t>(mark >> 16);
-  dst[3] = static_cast<uint8_t>(mark >> 24);
+// The key follows the mark and ends the header.
+constexpr uint32_t kKeyOffset = kHeaderSize - kKeySize;
+// The plain byte that moves the key on: the 15th of a full block.
+constexpr uint32_t kPickIndex = kKeySize - 2;
+
+// Byte i of the mark as it lies on disk, little-endian.
+constexpr uint8_t MarkByte(uint32_t i) { return static_cast<uint8_t>(ScrambleHeader::kMark >> (8 * i)); }
+
+void PutHeader(uint8_t* dst, const uint8_t key[kKeySize]) {
+  for (uint32_t i = 0; i < kKeyOffset; ++i) dst[i] = MarkByte(i);
+  std::memcpy(dst + kKeyOffset, key, kKeySize);
+}
+
+// ResultBufferTooSmall when n bytes cannot hold a header, ResultBadHeader for
+// a wrong mark. src is not read unless n reaches the header's size.
+ResultCode CheckHeader(const uint8_t* src, uint32_t n) {
+  if (n < kHeaderSize) return ResultBufferTooSmall;
+  for (uint32_t i = 0; i < kKeyOffset; ++i) {
+    if (src[i] != MarkByte(i)) return ResultBadHeader;
+  }
+  return ResultOk;
+}
+
+// One block, or the n bytes left of one; n is at most kKeySize.
+void XorBlock(const uint8_t key[kKeySize], const uint8_t* in, uint8_t* out, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ key[i]);
 }
 
 // Both directions walk the same plain bytes, so one loop serves them: plain
-// is where the plain data is (the input when encoding, the output when
-// decoding), and it is always written or read before the key moves on.
-void Transform(uint8_t key[kKeySize], const uint8_t* in, uint8_t* out, uint32_t n, bool encoding) {
-  uint32_t i = 0;
-  for (uint32_t j = 0; j < n; ++j) {
-    out[j] = static_cast<uint8_t>(in[j] ^ key[i]);
-    if (i == kKeySize - 1) {
-      // j >= 15 here, so the block's 15th byte is j - 1.
-      const uint8_t p = encoding ? in[j - 1] : out[j - 1];
-      Scrambler::AdvanceKey(key, p);
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+// is where the plain data is (in when encoding, out when decoding). A block
+// is finished before its plain byte moves the key on, so the byte is there
+// in both cases. A last block that is not full leaves the key alone.
+void Transform(uint8_t key[kKeySize], const uint8_t* in, uint8_t* out, uint32_t n, const uint8_t* plain) {
+  for (; n >= kKeySize; n -= kKeySize) {
+    XorBlock(key, in, out, kKeySize);
+    Scrambler::AdvanceKey(key, plain[kPickIndex]);
+    in += kKeySize;
+    out += kKeySize;
+    plain += kKeySize;
+  }
+  XorBlock(key, in, out, n);
+}
+
+// Gives dst a buffer of exactly size bytes, or says why it has none.
+ResultCode AllocateExactly(MemoryFile* dst, uint32_t size) {
+  const ResultCode allocated = dst->Allocate(static_cast<int>(size));
+  if (allocated != ResultOk) return allocated;
+  if (dst->GetData() == nullptr || static_cast<uint32_t>(dst->GetSize()) != size) return ResultOutOfMemory;
+  return ResultOk;
 }
 
 }  // namespace
@@ -45,10 +69,7 @@
 uint32_t Scrambler::DecodedSize(uint32_t n) { return n < kHeaderSize ? 0 : n - kHeaderSize; }
 
 bool Scrambler::HasHeader(const uint8_t* src, uint32_t n) {
-  if (src == nullptr || n < kHeaderSize) return false;
-  const uint32_t mark = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
-                        (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
-  return mark == ScrambleHeader::kMark;
+  return src != nullptr && CheckHeader(src, n) == ResultOk;
 }
 
 // Eight recipes. Every step is "target += operands" where the operands never
@@ -130,9 +151,8 @@
 
   uint8_t k[kKeySize];
   std::memcpy(k, key, kKeySize);
-  PutMark(dst);
-  std::memcpy(dst + 4, k, kKeySize);
-  if (n != 0) Transform(k, src, dst + kHeaderSize, n, true);
+  PutHeader(dst, k);
+  if (n != 0) Transform(k, src, dst + kHeaderSize, n, src);
   return ResultOk;
 }
 
@@ -148,12 +168,15 @@
   if (src == nullptr || outLength == nullptr) return ResultNullArgument;
   *outLength = DecodedSize(n);
   if (dst == nullptr && *outLength != 0) return ResultNullArgument;
-  if (n < kHeaderSize || dstCapacity < *outLength) return ResultBufferTooSmall;
-  if (!HasHeader(src, n)) return ResultBadHeader;
+  // The room comes before the header: a dst that is too small is reported
+  // even when the mark is wrong as well.
+  if (dstCapacity < *outLength) return ResultBufferTooSmall;
+  const ResultCode checked = CheckHeader(src, n);
+  if (checked != ResultOk) return checked;
 
   uint8_t k[kKeySize];
-  std::memcpy(k, src + 4, kKeySize);
-  if (*outLength != 0) Transform(k, src + kHeaderSize, dst, *outLength, false);
+  std::memcpy(k, src + kKeyOffset, kKeySize);
+  if (*outLength != 0) Transform(k, src + kHeaderSize, dst, *outLength, dst);
   return ResultOk;
 }
 
@@ -163,9 +186,8 @@
   const uint32_t n = static_cast<uint32_t>(src->GetSize());
   const uint32_t encoded = EncodedSize(n);
   if (encoded > static_cast<uint32_t>(MemoryFile::kNoLimit)) return ResultBufferTooSmall;
-  const ResultCode allocated = dst->Allocate(static_cast<int>(encoded));
+  const ResultCode allocated = AllocateExactly(dst, encoded);
   if (allocated != ResultOk) return allocated;
-  if (dst->GetData() == nullptr || static_cast<uint32_t>(dst->GetSize()) != encoded) return ResultOutOfMemory;
 
   uint32_t length = 0;
   const ResultCode result = Encode(src->GetData(), n, dst->GetData(), encoded, &length);
@@ -179,29 +201,16 @@
   if (src == dst) return ResultBadArgument;
   const uint8_t* data = src->GetData();
   const uint32_t n = data == nullptr ? 0 : static_cast<uint32_t>(src->GetSize());
-  // A loader copies from dst whatever happens, so refuse before allocating:
-  // a short or foreign file must not cost a buffer, let alone a large one.
-  if (n < kHeaderSize) {
-    dst->Free();
-    return ResultBufferTooSmall;
-  }
-  if (!HasHeader(data, n)) {
-    dst->Free();
-    return ResultBadHeader;
-  }
+  // The header first: a short or foreign file must not cost a buffer, let
+  // alone a large one.
+  ResultCode result = CheckHeader(data, n);
   const uint32_t plain = DecodedSize(n);
-  if (plain == 0) {
-    dst->Free();
-    return ResultOk;
-  }
-  const ResultCode allocated = dst->Allocate(static_cast<int>(plain));
-  if (allocated != ResultOk || dst->GetData() == nullptr || static_cast<uint32_t>(dst->GetSize()) != plain) {
-    dst->Free();
-    return allocated != ResultOk ? allocated : ResultOutOfMemory;
-  }
   uint32_t length = 0;
-  const ResultCode result = Decode(data, n, dst->GetData(), plain, &length);
-  if (result != ResultOk) {
+  if (result == ResultOk && plain != 0) result = AllocateExactly(dst, plain);
+  if (result == ResultOk && plain != 0) result = Decode(data, n, dst->GetData(), plain, &length);
+  // A loader copies from dst whatever happens, so a failure, like an empty
+  // payload, leaves it without a buffer.
+  if (result != ResultOk || plain == 0) {
     dst->Free();
     return result;
   }
